The Advanced menu tests follow what happens when the user confirms, but they do not check what a dismissal leaves behind. A cancelled options or heuristics dialog, a dismissed file chooser for the register or a dismissed index question could change settings, write a file or start a solve, and these tests would still pass.

Please cover those cases. Cancelling must leave the settings, options.ini, the register and the board as they were, and must start no solve. A dialog opened again must not show the abandoned values, and a plain click on Start after a cancelled prompt must solve without asking.

The tests around these places all drive the Advanced commands to a confirmed end. The register is read back and its counters compared, a position is pasted by its index, and the Ctrl click on the Start button is followed only as far as the heuristics dialog appearing. In none of these places does the user change their mind. That is an ordinary thing to do in front of a dialog, and it carries a promise of its own: nothing happened.

The window's interface states that promise in several places. As far as I know it, `chooseFile` returns an empty string when dismissed, `askNumber` returns nothing when dismissed, and the options dialog applies its settings and writes options.ini on its OK. Each of these is a branch that a later change to the window can break without any confirmed path noticing, so I want one check for each of the dismissals.

For the options dialog I write a separate test instead of extending the confirmed one. The confirmed test has to end with a changed options.ini and a moves log, while this one has to end with nothing changed, so mixing them would blur both. The new test reads the file's text and two members of `Options()` first, opens the dialog, alters three fields, rejects it and compares again.

I compare options.ini with its text from before the dialog and do not assert that the file is missing. `ReadText` probably gives an empty string for a file that does not exist, so the comparison works whether or not something else in the window has written the file by then. Asserting that it is absent would tie the test to a detail that has nothing to do with cancelling.

The typed values have to be ones that OK would accept, or the test would prove too little. If the tablebase levels field shows "3", the test types "4", and in every other case it types "3", which lies within the field's bounds. The thread field works the same way with "3" and "2". If cancelling wrongly applied the dialog with "3" typed, `Options().nLichessLevels` would become 3 and differ from the value kept beforehand, so the comparison would fail. Today no check makes that comparison after a cancel.

The thread count is not compared through `Options()`, because the thread settings are probably held by the window itself. Opening the dialog a second time answers the question from outside: the thread field must show the text it showed the first time. The same second opening checks the tablebase levels field and the `logMoves` box, so a dialog that remembered abandoned input would be caught as well.

The heuristics dialog gets the same treatment with one more concern, which is that its OK starts a solve. After rejecting it, `IsSolving()` must be false. I also keep a `QSignalSpy` on `SolveStarted` that must stay empty, because a very short solve could in principle begin and end while the test waits for the dialog to go, and then `IsSolving()` alone would miss it.

That test toggles the `automatic` and `pass2` boxes relative to what they show, so it does not depend on which state is the default. The dialog is built from the problem, the quick mode and its parent, with no earlier choice passed in, so a second dialog has to show the two boxes as the first one did. I call `AskHeuristicsAndSolve` directly and do not send the key, because a shortcut needs an active window and the shortcut is not the subject here.

For the register I continue the existing round trip, because at its end the register is filled and its counters are known in `filled`. With a chooser that returns an empty string, saving must leave the list of files in the working folder unchanged, and reading must leave the counters equal to `filled`. Comparing the whole list of names is stronger than looking for one name, since a careless save could write to an unexpected name in that folder.

I do not assert whether a message box appears after a dismissed chooser. Silence is the likely behaviour, but nothing I rely on promises it, so the test calls `TakeMessage` and ignores the text, as the lines for reading the register already do. The counters are compared right after the command, which is also how the existing read is checked, so no wait is needed.

The index question fits at the end of the table test, where `previousOfType` has just brought the board back to index 1000. The answer 1000 is what the test has given until now. With an empty `std::optional<qulonglong>`, the board's FEN must equal the one taken just before, and `informationIndex()` must still give 1000. If an empty answer were treated as index 0, the board would probably show another position and the comparison would fail. A flag set inside the replacement shows that the question was really asked, since an unchanged board would also result from a command that did nothing at all.

In the prompt test the Ctrl click currently ends with the dialog open and no solve running. I keep both of those checks and go on from there: the dialog is rejected, no solve may be running, and a plain click on the same button must solve at once without a dialog. This matters because `bPromptHeuristics` is false at that point, so the only reason the dialog appeared was the modifier, and a stale modifier or a leftover request would show up exactly here. The final wait on `reported` lets that solve finish before the window goes.

One alternative is a single table-driven test that dismisses every dialog in turn. The four kinds of question are answered in different ways, through `reject()`, an empty string or an empty optional, and each protects something different, so a shared loop would mostly consist of special cases. Keeping each check beside the confirmed path it belongs to also reuses the filled register and the generated table, so neither has to be produced a second time.

The comment at the top of the file describes what these tests cover, so it has to mention dismissals too. No new include is needed: the dialogs, `QDir`, `QSignalSpy` and `ShownFen` all come from headers the file already has. What the tests should pin down is the state after a dismissal, and they leave the wording and the presence of messages open.

@@ -1,6 +1,7 @@
 // The Advanced menu on a real window: the options dialog's refusals and what a confirmed change
 // does (options.ini and the next solve), the heuristics selection dialog, the register's save
-// and read round trip, an endgame-table command in the background and a regression run.
+// and read round trip, an endgame-table command in the background and a regression run. A
+// dialog or a question that is dismissed leaves the settings, the register and the board alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -143,6 +144,36 @@
     QVERIFY(!QDir(scope.Path("")).entryList({"MovesLogger_problem1_thread*.log"}).isEmpty());
   }
 
+  void CancelledOptionsLeaveTheSettingsAndTheFileAlone() {
+    const CFolderScope scope;
+    auto window = OpenWindowOn(scope, kMateInTwo);
+    QVERIFY(window);
+    const QString iniBefore = ReadText(scope.Path("options.ini"));
+    const bool bLogMovesBefore = Options().bLogMoves;
+    const int nLichessLevelsBefore = Options().nLichessLevels;
+    COptionsDialog* dialog = OpenOptions(*window);
+    QVERIFY(dialog);
+    const QString threadsShown = dialog->findChild<QLineEdit*>("threadsField")->text();
+    const QString lichessShown = dialog->findChild<QLineEdit*>("lichessLevels")->text();
+    const bool bLogMovesShown = dialog->findChild<QCheckBox*>("logMoves")->isChecked();
+    // Values that OK would take, other than those shown.
+    dialog->findChild<QLineEdit*>("threadsField")->setText(threadsShown == "3" ? "2" : "3");
+    dialog->findChild<QLineEdit*>("lichessLevels")->setText(lichessShown == "3" ? "4" : "3");
+    dialog->findChild<QCheckBox*>("logMoves")->setChecked(!bLogMovesShown);
+    dialog->reject();
+    QTRY_VERIFY(!window->findChild<COptionsDialog*>("optionsDialog"));
+    QCOMPARE(ReadText(scope.Path("options.ini")), iniBefore);
+    QCOMPARE(Options().bLogMoves, bLogMovesBefore);
+    QCOMPARE(Options().nLichessLevels, nLichessLevelsBefore);
+    // Opened again, the dialog shows the settings and not what was typed.
+    dialog = OpenOptions(*window);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLineEdit*>("threadsField")->text(), threadsShown);
+    QCOMPARE(dialog->findChild<QLineEdit*>("lichessLevels")->text(), lichessShown);
+    QCOMPARE(dialog->findChild<QCheckBox*>("logMoves")->isChecked(), bLogMovesShown);
+    dialog->reject();
+  }
+
   void HeuristicsDialogShowsThePathAndStartsTheSolve() {
     const CFolderScope scope;
     auto window = OpenWindowOn(scope, kMateInTwo);
@@ -174,6 +205,31 @@
     QVERIFY(reported.wait(kSolveTimeoutMs));
   }
 
+  void CancelledHeuristicsStartNoSolveAndAreForgotten() {
+    const CFolderScope scope;
+    auto window = OpenWindowOn(scope, kMateInTwo);
+    QVERIFY(window);
+    QSignalSpy started(window.get(), &CMainWindow::SolveStarted);
+    window->AskHeuristicsAndSolve(false);
+    auto* dialog = window->findChild<CHeuristicsDialog*>("heuristicsDialog");
+    QVERIFY(dialog);
+    const bool bAutomaticShown = dialog->findChild<QCheckBox*>("automatic")->isChecked();
+    const bool bPass2Shown = dialog->findChild<QCheckBox*>("pass2")->isChecked();
+    dialog->findChild<QCheckBox*>("automatic")->setChecked(!bAutomaticShown);
+    dialog->findChild<QCheckBox*>("pass2")->setChecked(!bPass2Shown);
+    dialog->reject();
+    QTRY_VERIFY(!window->findChild<CHeuristicsDialog*>("heuristicsDialog"));
+    QVERIFY(!window->IsSolving());
+    QCOMPARE(started.size(), 0);
+    // The next dialog starts afresh, without the choice that was given up.
+    window->AskHeuristicsAndSolve(false);
+    dialog = window->findChild<CHeuristicsDialog*>("heuristicsDialog");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QCheckBox*>("automatic")->isChecked(), bAutomaticShown);
+    QCOMPARE(dialog->findChild<QCheckBox*>("pass2")->isChecked(), bPass2Shown);
+    dialog->reject();
+  }
+
   void RegisterSavedAndReadBack() {
     const CFolderScope scope;
     auto window = OpenWindowOn(scope, kMateInThree);
@@ -191,6 +247,15 @@
     window->Action("clearRegister")->trigger();
     TakeMessage(*window);
     QVERIFY(window->RegisterCountersText().startsWith("Temp.reg.: 0 "));
+    window->Action("readRegisterFrom")->trigger();
+    TakeMessage(*window);
+    QCOMPARE(window->RegisterCountersText(), filled);
+    // A dismissed file chooser writes no file and leaves the register as it is.
+    window->chooseFile = [](EFileQuestion) { return QString(); };
+    const QStringList files = QDir(scope.Path("")).entryList(QDir::Files);
+    window->Action("saveRegisterAs")->trigger();
+    TakeMessage(*window);
+    QCOMPARE(QDir(scope.Path("")).entryList(QDir::Files), files);
     window->Action("readRegisterFrom")->trigger();
     TakeMessage(*window);
     QCOMPARE(window->RegisterCountersText(), filled);
@@ -235,6 +300,17 @@
     QVERIFY(next > 1000);
     window->Action("previousOfType")->trigger();
     QCOMPARE(informationIndex(), 1000ULL);
+    // The question for the index dismissed: the position stays on the board.
+    const QString shown = ShownFen(*window);
+    bool bAsked = false;
+    window->askNumber = [&bAsked](const QString&) {
+      bAsked = true;
+      return std::optional<qulonglong>();
+    };
+    window->Action("pasteByIndex")->trigger();
+    QVERIFY(bAsked);
+    QCOMPARE(ShownFen(*window), shown);
+    QCOMPARE(informationIndex(), 1000ULL);
   }
 
   // Stop pressed as KPK's generation reports its first progress ends it there: the tables it
@@ -334,8 +410,18 @@
     Options().bPromptHeuristics = false;
     QTest::mouseClick(window->findChild<QPushButton*>("start"), Qt::LeftButton,
                       Qt::ControlModifier);
-    QVERIFY(window->findChild<CHeuristicsDialog*>("heuristicsDialog"));
+    dialog = window->findChild<CHeuristicsDialog*>("heuristicsDialog");
+    QVERIFY(dialog);
     QVERIFY(!window->IsSolving());
+
+    // Cancelled, it starts nothing, and a plain click then solves without asking.
+    dialog->reject();
+    QTRY_VERIFY(!window->findChild<CHeuristicsDialog*>("heuristicsDialog"));
+    QVERIFY(!window->IsSolving());
+    QTest::mouseClick(window->findChild<QPushButton*>("start"), Qt::LeftButton);
+    QVERIFY(!window->findChild<CHeuristicsDialog*>("heuristicsDialog"));
+    QVERIFY(window->IsSolving());
+    QVERIFY(reported.wait(kSolveTimeoutMs));
   }
 };
 
